The locale tests check the texts a language file yields, but nothing checks that a window receives them. LoadFormLanguage, the choice of a window's section by its object name, and UseLanguage have no test at all. The constants hook is only counted: its argument, its timing and its silence after removal go unchecked. A regression in any of these would leave windows in the wrong language, or change the recorded language, without a failing test. Please cover them, including a setter that throws partway, a Russian run and a missing language file.

The tests around FormTexts stop one step short of what a user sees. They confirm that the locale object can hand out pairs of key and text, and that a Russian object hands out none. What a window actually goes through is LoadFormLanguage, which finds the section for the window's object name and calls a setter for each pair. If that step picked the wrong section, passed the wrong window or changed the order, the present checks on FormTexts would still pass.

The section lookup has a rule of its own that deserves a check. FormSectionName is declared to accept either the object name itself or, for a window named after its class, the same name without the leading T. So "TOptForm" has to lead to the section OptForm, while "TMainForm" has to stay as it is when the file has a section of exactly that name. A name that matches in neither way has to give an empty result.

UseLanguage is the second gap. It is meant for a console driver whose command line names the language, and its contract has two halves: the running object speaks the given language with its file loaded, and nothing is recorded for the next start. The second half is the easier one to break. A small refactoring that shares code with SetLanguage could begin to write the selection file, and no check would notice.

The third gap is the hook that SetConstantValues calls. The present test ends with hookCalls equal to 1 and then removes the hook, so it proves that the hook ran once. It does not prove that the removal works, because nothing calls SetConstantValues afterwards. Nor does the count say which language the hook receives, or whether the program strings still hold their built-in texts when it runs. The header promises that the hook comes before the replacement, and subsystems probably rely on that order.

For the window checks I want one small fixture helper, appliedTexts, rather than a lambda repeated in each test. It builds a plain QObject, gives it the object name, runs LoadFormLanguage and returns what the setter received as "key=value" lines. A QStringList compares in one EXPECT_EQ, and a mismatch in order, count or text shows up in the same place. The helper also checks that the setter is given the very window that was passed in.

A plain QObject is enough, because LoadFormLanguage takes a QObject pointer and leaves the writing of properties to the setter. Using real widgets would pull the ui layer and an application object into a test of the foundation, and it would test property writing rather than the locale object. The includes therefore grow by QObject and by stdexcept, which the throwing setter needs.

A concrete section shows what the window test pins down. OptForm holds four lines: Caption=Options, Ok.Caption=-1, Hint.Caption=Two[/n]words and Cancel.Caption=Cancel. The setter should be called three times, with "Caption=Options", then "Hint.Caption=Two\r\nwords", then "Cancel.Caption=Cancel". The value -1 keeps the window's own text, so Ok.Caption must not reach the setter. The same three lines are expected for an object named "OptForm" and for one named "TOptForm".

With the present tests, a lookup that forgot to strip the T would go unnoticed: a window named "TOptForm" would get no texts, and nothing would fail. With the new test, FormSectionName("TOptForm") would no longer equal "OptForm", and the comparison of the applied lines would fail as well. I also check the opposite direction. "MainForm" must give an empty name when the file only has TMainForm, since the rule takes a T away and does not add one.

I leave one case out on purpose: a file that has both a section with the T and one without it. The declaration reads as if the exact name wins, but it does not state a priority outright. A test should not turn my reading into a requirement. The sections in the test have distinct names, so each expectation follows from the declared rule.

The throwing setter needs some care. The contract says that an exception ends the pass and that keys applied before it stay applied, but it does not say whether the exception then reaches the caller. I therefore wrap the call in a try block that accepts std::runtime_error and check only the keys that were done. With Caption, Bad.Caption and Ok.Caption in the section and a throw at Bad.Caption, the list must hold Caption alone. An implementation that went on to Ok.Caption would fail.

For UseLanguage I test both directions. First the selection file holds 0 and the run uses 1: the object must report language 1, turn "mClList%s.ini" into "mClList_en.ini", give the window its English caption and replace dowaitingfor with "Waiting...". Then the file holds 1 and the run uses 0: the object must report 0, return an empty path from GetLangFile and leave the window alone, even though the English file exists.

The lifetime of the object matters in that test. The locale object keeps its selection file in a TIniFile, and that class saves pending changes when it is destroyed. A check made while the object is alive could therefore miss a choice that is written only at the end. I put each object in its own block and read the selection through a fresh object after the block, so a late write is caught as well.

The hook test records two values inside the hook, the language and the current text of dowaitingfor, and compares them only after the hook has been removed. This matters because the hook refers to local variables and must not outlive the test. The expected values are 1 and the built-in text, while the string itself reads "Waiting..." after SetConstantValues returns. In the existing test, a second SetConstantValues call after the removal must leave hookCalls at 1.

The quiet cases get one line each where the setting already exists. The Russian object that yields no FormTexts for TestForm must also make no setter call for a window of that name. The object without a language file, whose LanguageFile is null, must cope with a window in the same way. The tests that replace program strings use the LocaleFolder fixture, whose clean-up must put the built-in texts back, as it has to for the existing tests that replace them.

@@ -13,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -45,6 +47,18 @@
     // The number is written without a range check, which lets a test store a language that does
     // not exist.
     void selectLanguage(int lang) { write("list/language.index.bin", "[Type]\nL=" + QByteArray::number(lang) + "\n"); }
+    // What a window of that object name is given, as "key=value" lines in the order of the calls.
+    static QStringList appliedTexts(const TLacaleAppObject &locale, const QString &objectName)
+    {
+        QObject window;
+        window.setObjectName(objectName);
+        QStringList lines;
+        locale.LoadFormLanguage(&window, [&](QObject *target, const QString &key, const QString &value) {
+            EXPECT_EQ(target, &window);
+            lines << key + "=" + value;
+        });
+        return lines;
+    }
 
     QTemporaryDir dir;
     QString projects;
@@ -168,6 +182,34 @@
     EXPECT_EQ(TLacaleAppObject(projects).Language(), 0);
 }
 
+TEST_F(LocaleFolder, UseLanguageHoldsForThisRunOnly)
+{
+    write("list/language.en.bin", "[Const_List]\ndowaitingfor=Waiting...\n[OptForm]\nCaption=Options\n");
+    selectLanguage(0);
+    // Each object ends before the selection is read again, because a choice noted by mistake could
+    // be written as late as in its destructor.
+    {
+        TLacaleAppObject run(projects);
+        run.UseLanguage(1);
+        EXPECT_EQ(run.Language(), 1);
+        EXPECT_EQ(run.GetLangNameEx("mClList%s.ini"), "mClList_en.ini");
+        EXPECT_EQ(appliedTexts(run, "OptForm"), QStringList{"Caption=Options"});
+        run.SetConstantValues();
+        EXPECT_EQ(QString(qx::str::dowaitingfor), "Waiting...");
+    }
+    EXPECT_EQ(TLacaleAppObject(projects).Language(), 0);
+
+    selectLanguage(1);
+    {
+        TLacaleAppObject run(projects);
+        run.UseLanguage(0);
+        EXPECT_EQ(run.Language(), 0);
+        EXPECT_TRUE(run.GetLangFile().isEmpty());
+        EXPECT_TRUE(appliedTexts(run, "OptForm").isEmpty());
+    }
+    EXPECT_EQ(TLacaleAppObject(projects).Language(), 1);
+}
+
 TEST_F(LocaleFolder, ConstantValuesFromEnglishFile)
 {
     selectLanguage(1);
@@ -249,6 +291,26 @@
     en2.SetConstantValues();
     EXPECT_EQ(hookCalls, 1);
     TLacaleAppObject::RemoveConstantsHook(hook);
+    en2.SetConstantValues();
+    EXPECT_EQ(hookCalls, 1);
+}
+
+TEST_F(LocaleFolder, ConstantsHookRunsBeforeTheTextsAreReplaced)
+{
+    selectLanguage(1);
+    write("list/language.en.bin", "[Const_List]\ndowaitingfor=Waiting...\n");
+    TLacaleAppObject en(projects);
+    int32_t language = -1;
+    QString textInHook;
+    const int hook = TLacaleAppObject::AddConstantsHook([&](int32_t lang) {
+        language = lang;
+        textInHook = qx::str::dowaitingfor.Text();
+    });
+    en.SetConstantValues();
+    TLacaleAppObject::RemoveConstantsHook(hook);
+    EXPECT_EQ(language, 1);
+    EXPECT_EQ(textInHook, qx::str::dowaitingfor.BuiltIn());
+    EXPECT_EQ(QString(qx::str::dowaitingfor), "Waiting...");
 }
 
 TEST_F(LocaleFolder, FormTextsSkipKeptAndEmptyKeys)
@@ -275,6 +337,52 @@
     // constructor already reads language 0.
     TLacaleAppObject ru((selectLanguage(0), projects));
     EXPECT_TRUE(ru.FormTexts("TestForm").isEmpty());
+    EXPECT_TRUE(appliedTexts(ru, "TestForm").isEmpty());
+}
+
+TEST_F(LocaleFolder, WindowGetsTheSectionOfItsName)
+{
+    selectLanguage(1);
+    write("list/language.en.bin", "[OptForm]\n"
+                                  "Caption=Options\n"
+                                  "Ok.Caption=-1\n"
+                                  "Hint.Caption=Two[/n]words\n"
+                                  "Cancel.Caption=Cancel\n"
+                                  "[TMainForm]\n"
+                                  "Caption=Main\n");
+    TLacaleAppObject en(projects);
+    EXPECT_EQ(en.FormSectionName("OptForm"), "OptForm");
+    EXPECT_EQ(en.FormSectionName("TOptForm"), "OptForm");
+    EXPECT_EQ(en.FormSectionName("TMainForm"), "TMainForm");
+    // The "T" of a class name is taken away where needed, but not added.
+    EXPECT_TRUE(en.FormSectionName("MainForm").isEmpty());
+    EXPECT_TRUE(en.FormSectionName("TOtherForm").isEmpty());
+
+    const QStringList options({"Caption=Options", "Hint.Caption=Two\r\nwords", "Cancel.Caption=Cancel"});
+    EXPECT_EQ(appliedTexts(en, "OptForm"), options);
+    EXPECT_EQ(appliedTexts(en, "TOptForm"), options);
+    EXPECT_EQ(appliedTexts(en, "TMainForm"), QStringList{"Caption=Main"});
+    EXPECT_TRUE(appliedTexts(en, "TOtherForm").isEmpty());
+}
+
+TEST_F(LocaleFolder, ThrowingSetterEndsThePass)
+{
+    selectLanguage(1);
+    write("list/language.en.bin", "[OptForm]\nCaption=Options\nBad.Caption=x\nOk.Caption=Done\n");
+    TLacaleAppObject en(projects);
+    QObject window;
+    window.setObjectName("OptForm");
+    QStringList done;
+    // Only the end of the pass is checked, not whether the exception also reaches the caller.
+    try {
+        en.LoadFormLanguage(&window, [&done](QObject *, const QString &key, const QString &) {
+            if (key == "Bad.Caption")
+                throw std::runtime_error("no such property");
+            done << key;
+        });
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(done, QStringList{"Caption"});
 }
 
 TEST_F(LocaleFolder, MissingOrDamagedLanguageFileStaysRussian)
@@ -285,6 +393,8 @@
     EXPECT_EQ(none.LanguageFile(), nullptr);
     none.SetConstantValues();
     EXPECT_TRUE(none.FormTexts("X").isEmpty());
+    // A window asks for its texts in any case, so this must be harmless too.
+    EXPECT_TRUE(appliedTexts(none, "X").isEmpty());
 
     write("list/language.en.bin", QByteArray("\0\xff\xfe[Const_List\0]\n\0=\0\n[[", 17));
     TLacaleAppObject damaged(projects);
